The kiosk tests do not check everything they claim. The Alt+Tab test passes even if the letter after the shortcut is never drawn, and the title test passes even if a short ESC starts practice. A session's mode is stated twice, once for the program and once for where its picture is expected, and a failed start does not stop the test. State the mode once, start the sessions in one common way, end the test when a start fails, and check what the comments promise, including the three-second ESC hold on the title and the full 1280 x 1024 kiosk window.

The kiosk fixture keeps the mode in two places. `start(bool kiosk)` decides whether `--kiosk` is passed, while the member `kiosk_` decides what `placement()` returns, so each kiosk test that calls `start` has to write `kiosk_ = true;` and then `start(true);`. Nothing ties the two together. With `start(true)` and `kiosk_` left false, `placement()` gives a top of 0 where the kiosk picture begins at 112, and `go_to_practice` looks for the title in the wrong place. The failure would look like a program that never draws its title, although the mistake is in the test.

The start itself is written three times for the window-manager desktop: in `Kiosk::start`, in the Alt+Tab test, which has its own `Desktop`, and in the title test, which uses the fixture's desktop but repeats the launch. The digit test builds the same argument list once more. The copies have already drifted, because the Alt+Tab and title copies leave out `--trace`, and the title test asserts on the window without printing the program's standard error.

There is also a control-flow problem. `start` and `close` are void helpers that use `ASSERT_*`, and a fatal assertion only returns from the function it stands in. If the window manager check fails in `start`, `program_` is still null, the test body carries on, and `program_->wait_for_exit` dereferences that null pointer. A clear message then turns into a crash.

More important are the checks that do not hold what their comments say. In the kiosk half of the Alt+Tab test, the comment says that the window took Alt+Tab because a letter after it is drawn. The code holds `b` until the picture matches or the time runs out, and then checks only `shot.height == 1024`. If B never appears, `hold_key_until` returns its last picture after `patience`, that picture is still 1024 high, and the test passes. The very thing the comment describes is not asserted.

The title test has a similar hole. It taps ESC for 300 ms with the comment that the title stays, but nothing looks at the window afterwards. Suppose a short ESC did start practice. The next `key_down` would be followed by a picture that shows the keyboard frame at once, and `key_up` would follow well before three seconds. The program would still be running, and the last long hold would end it with status 1. Every existing assertion passes in that scenario.

I want the mode to be a single value, so I use an enum `Mode` with `Window` and `Kiosk`. The fixture stores it when the program is launched, and `placement()` reads the stored value. A test can then no longer start one mode and measure the other. I prefer this to keeping the bool and assigning it inside `start`, because `start(Mode::Kiosk)` says what it means at the call, whereas `start(true)` does not.

The launch is split in two. `open_window` starts the program and waits for its window, and `start` calls it and goes on to practice. The title test needs the first without the second, which is probably why it carries its own copy today. The common arguments come from one function, `session_arguments`, which the digit test uses too before it appends its own option. The Alt+Tab and title sessions therefore write a trace now as well. That costs a file in the scratch directory and should not alter what those tests observe.

For the fatal failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. The alternative of turning the helpers into bool functions would lose the individual messages or force each caller to repeat them. The macro keeps the `ASSERT_*` lines as they are and makes the caller stop at the first fatal one.

`letter_is_drawn` currently accepts a picture whose height is at least `at.top + 800`. In the kiosk that is 912, so a window that had shrunk to 1280 x 950 still passes if its glyph area matches. A kiosk window is supposed to fill the 1280 x 1024 screen, so a new predicate, `fits_the_mode`, requires exactly that size in the kiosk and keeps the bound of 800 for an ordinary window. The 1280 x 950 picture is then refused, while an 800-high ordinary window is accepted as before. The mashing test gets the width beside the height it already checks.

The Alt+Tab loop becomes two tests on a small fixture derived from `Kiosk`, which keeps the other client's window alive for the length of the test. The loop runs both modes in one body, so a failed fatal assertion in the window pass also prevents the kiosk pass from running. Separate tests report each mode independently. The old single test name disappears in favour of two names within the same `KioskKeyboard` suite, and anyone who filters on the full name would have to adjust, although a filter on the suite still works.

I keep the limits that the loop uses. Without the mode the focus may take up to `patience` to move, and in the kiosk it has to stay for 2000 ms. One helper presses Alt+Tab and reports whether the focus left within the time given, so the two tests differ only in the timeout and the expected answer. The kiosk test then asserts `letter_is_drawn("b", "B")`, which covers both the drawn letter and the whole-screen size. The grab check stays in both tests, expected false in one and true in the other.

For the title I test the keyboard frame, not the title's corner, after the short tap. The test already takes the frame as the sign of practice, so its absence after a second is the direct statement that the tap did nothing. The wait ends early if the frame does appear, so a broken program fails quickly. On a very slow machine a late reaction could slip past that second, which is one reason to measure the long hold as well.

The clock is read before `key_down`, so the measured time includes the start of xdotool and can only be longer than the hold the program sees. If practice wrongly came from the earlier tap and the frame showed 200 ms after the press, the present code accepts it, whereas comparing 200 with 3000 fails. A correct program gives something above 3000. The second hold, the one that ends the program, is measured in the same way. The three-second figure also stands in the trace check of the ESC test, so both use one constant. That the title applies the same hold as practice is an inference from the test's wording, though a likely one.

Ending by signal appears in several tests with the same pair of lines, so it becomes `expect_ends_on`, still expecting status 1 and always printing standard error. The mashing test keeps SIGINT and the others keep SIGTERM. No existing expectation is dropped: the old height check in the Alt+Tab test is contained in the size that `letter_is_drawn` now demands, and the close requests, the ESC sequences and the key strokes stay what they are.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr uint32_t label_yellow = 0xFFFF00;  // a lit label's reverse yellow
+
+// The screen that a kiosk's window fills, and how long ESC must be held there to count.
+constexpr int desktop_width = 1280, desktop_height = 1024;
+constexpr double esc_hold_ms = 3000.0;
+
+// How the program is started: as a window among others, or with --kiosk.
+enum class Mode { Window, Kiosk };
+
+// What every session here is started with; the trace goes to t.jsonl in the scratch directory.
+std::vector<std::string> session_arguments(const Desktop& desktop) {
+  return {"--instant", "--mute", "--clock", "10:00:00", "--trace", desktop.path("t.jsonl")};
+}
+
+// Milliseconds of real time since a moment.
+double ms_since(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - moment).count();
+}
 
 // Pixels of the colour in a screen's rectangle.
 int count(const std::vector<uint32_t>& screen, int x0, int y0, int width, int height, uint32_t colour) {
@@ -52,8 +69,7 @@
 
   Desktop desktop;
   ASSERT_FALSE(desktop.display().empty()) << "Xvfb did not start";
-  std::vector<std::string> arguments = {"--instant", "--mute",  "--clock",
-                                        "10:00:00",  "--trace", desktop.path("t.jsonl")};
+  std::vector<std::string> arguments = session_arguments(desktop);
   if (option) arguments.push_back("--digits-as-keypad");
   Process& program = desktop.start_program(arguments);
   const unsigned long window = desktop.wait_for_window();
@@ -107,32 +123,49 @@
   return summary;
 }
 
-// A kiosk session on a desktop with a window manager, in practice.
+// A session on a desktop with a window manager, in either mode. The helpers that start it
+// fail fatally: tests call them through ASSERT_NO_FATAL_FAILURE, to stop there too.
 class Kiosk : public ::testing::Test {
  protected:
-  void start(bool kiosk) {
+  // Starts the program in the mode and waits for its window; the title comes next.
+  void open_window(Mode mode) {
+    mode_ = mode;
     ASSERT_FALSE(desktop_.display().empty()) << "Xvfb did not start";
     ASSERT_TRUE(window_manager_running(desktop_.display())) << "the window manager did not start";
-    std::vector<std::string> arguments = {"--instant", "--mute",  "--clock",
-                                          "10:00:00",  "--trace", desktop_.path("t.jsonl")};
-    if (kiosk) arguments.push_back("--kiosk");
+    std::vector<std::string> arguments = session_arguments(desktop_);
+    if (mode == Mode::Kiosk) arguments.push_back("--kiosk");
     program_ = &desktop_.start_program(arguments);
     window_ = desktop_.wait_for_window();
     ASSERT_NE(window_, 0u) << program_->standard_error();
+  }
+  // The same, and on to practice.
+  void start(Mode mode) {
+    ASSERT_NO_FATAL_FAILURE(open_window(mode));
     ASSERT_TRUE(go_to_practice(desktop_, window_, placement()));
   }
   // Kiosk windows fill the 1280 x 1024 screen: the picture twice, 112 pixels down.
-  Placement placement() const { return Placement{2, 2, 0, kiosk_ ? 112 : 0}; }
-  // A letter typed now is drawn: the window has taken every event before it. The key is
-  // held until then, so that a program still playing a note sees it when it reads the matrix.
+  Placement placement() const { return Placement{2, 2, 0, mode_ == Mode::Kiosk ? 112 : 0}; }
+  // Whether the window has the mode's size: the whole screen, or at least the picture's height.
+  bool fits_the_mode(const Picture& p) const {
+    if (mode_ == Mode::Kiosk) return p.width == desktop_width && p.height == desktop_height;
+    return p.height >= 800;
+  }
+  // A letter typed now is drawn, in a window of the mode's size: the window has taken every
+  // event before it. The key is held until then, so that a program still playing a note sees
+  // it when it reads the matrix.
   bool letter_is_drawn(const std::string& key, const std::string& name, std::chrono::milliseconds timeout = patience) {
     const std::vector<uint32_t> screen = test::run_keys("SPACE " + name).screen();
     const Placement at = placement();
-    auto shows = [&](const Picture& p) { return p.height >= at.top + 800 && glyph_area_shows(p, at, screen); };
+    auto shows = [&](const Picture& p) { return fits_the_mode(p) && glyph_area_shows(p, at, screen); };
     return shows(desktop_.hold_key_until(window_, key, shows, timeout));
   }
-
-  bool kiosk_ = false;
+  // The signal ends the program, in either mode.
+  void expect_ends_on(int signal_number) {
+    program_->send_signal(signal_number);
+    EXPECT_EQ(program_->wait_for_exit(patience), std::optional<int>(1)) << program_->standard_error();
+  }
+
+  Mode mode_ = Mode::Window;
   Desktop desktop_{Desktop::Screen::WithWindowManager};
   Process* program_ = nullptr;
   unsigned long window_ = 0;
@@ -161,20 +194,18 @@
 };
 
 TEST_P(KioskClose, EndsTheProgramWithoutTheMode) {
-  start(false);
-  close();
+  ASSERT_NO_FATAL_FAILURE(start(Mode::Window));
+  ASSERT_NO_FATAL_FAILURE(close());
   EXPECT_EQ(program_->wait_for_exit(patience), std::optional<int>(1)) << program_->standard_error();
 }
 
 TEST_P(KioskClose, IsIgnoredInTheModeButSignalsStillEndIt) {
-  kiosk_ = true;
-  start(true);
-  close();
+  ASSERT_NO_FATAL_FAILURE(start(Mode::Kiosk));
+  ASSERT_NO_FATAL_FAILURE(close());
   // A letter after the request is drawn: the request came and went.
   EXPECT_TRUE(letter_is_drawn("b", "B"));
   EXPECT_TRUE(program_->running());
-  program_->send_signal(SIGTERM);
-  EXPECT_EQ(program_->wait_for_exit(patience), std::optional<int>(1)) << program_->standard_error();
+  expect_ends_on(SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, KioskClose,
@@ -183,47 +214,54 @@
                                            CloseCase{"DeleteWindowMessage", CloseBy::DeleteWindowMessage}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(KioskKeyboard, AltTabReachesTheWindowManagerOnlyWithoutTheMode) {
-  for (const bool kiosk : {false, true}) {
-    SCOPED_TRACE(kiosk ? "kiosk" : "window");
-    Desktop desktop(Desktop::Screen::WithWindowManager);
-    ASSERT_TRUE(window_manager_running(desktop.display()));
-    OtherWindow other(desktop.display());
-    ASSERT_NE(other.id(), 0u);
-    std::vector<std::string> arguments = {"--instant", "--mute", "--clock", "10:00:00"};
-    if (kiosk) arguments.push_back("--kiosk");
-    Process& program = desktop.start_program(arguments);
-    const unsigned long window = desktop.wait_for_window();
-    ASSERT_NE(window, 0u) << program.standard_error();
-    const Placement at{2, 2, 0, kiosk ? 112 : 0};
-    ASSERT_TRUE(go_to_practice(desktop, window, at));
-    ASSERT_EQ(focused_window(desktop.display()), window);
-    // Only the kiosk's window holds the keyboard: no other client can take it.
-    EXPECT_EQ(keyboard_grabbed(desktop.display()), kiosk);
-
-    desktop.xdotool({"key", "alt+Tab"});
-    // Without the mode the focus moves; with it, it is still here after a while.
-    const auto deadline = std::chrono::steady_clock::now() + (kiosk ? 2000ms : patience);
-    while (focused_window(desktop.display()) == window && std::chrono::steady_clock::now() < deadline) {
+// A session beside another client's window, for the window manager's Alt+Tab to go to.
+class KioskKeyboard : public Kiosk {
+ protected:
+  // Puts up the other window, then starts the program, which has the keyboard focus.
+  void start_beside_another(Mode mode) {
+    ASSERT_TRUE(window_manager_running(desktop_.display())) << "the window manager did not start";
+    other_.emplace(desktop_.display());
+    ASSERT_NE(other_->id(), 0u);
+    ASSERT_NO_FATAL_FAILURE(start(mode));
+    ASSERT_EQ(focused_window(desktop_.display()), window_);
+  }
+  // Presses Alt+Tab; whether the focus leaves the program's window before the time is up.
+  bool alt_tab_moves_focus(std::chrono::milliseconds timeout) {
+    desktop_.xdotool({"key", "alt+Tab"});
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (focused_window(desktop_.display()) == window_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(focused_window(desktop.display()) == window, kiosk);
-    if (kiosk) {
-      // The window took Alt+Tab (a letter after it is drawn) and kept the whole screen.
-      const std::vector<uint32_t> b = test::run_keys("SPACE B").screen();
-      const Picture shot = desktop.hold_key_until(
-          window, "b", [&](const Picture& p) { return p.height == 1024 && glyph_area_shows(p, at, b); });
-      EXPECT_EQ(shot.height, 1024);
-    }
-    program.send_signal(SIGTERM);
-    EXPECT_EQ(program.wait_for_exit(patience), std::optional<int>(1)) << program.standard_error();
-  }
+    return true;
+  }
+
+ private:
+  std::optional<OtherWindow> other_;
+};
+
+TEST_F(KioskKeyboard, AltTabReachesTheWindowManagerWithoutTheMode) {
+  ASSERT_NO_FATAL_FAILURE(start_beside_another(Mode::Window));
+  // The window does not hold the keyboard: another client can take it.
+  EXPECT_FALSE(keyboard_grabbed(desktop_.display()));
+  EXPECT_TRUE(alt_tab_moves_focus(patience));
+  expect_ends_on(SIGTERM);
+}
+
+TEST_F(KioskKeyboard, AltTabStaysWithTheWindowInTheMode) {
+  ASSERT_NO_FATAL_FAILURE(start_beside_another(Mode::Kiosk));
+  // The kiosk's window holds the keyboard: no other client can take it.
+  EXPECT_TRUE(keyboard_grabbed(desktop_.display()));
+  // The focus is still here after a while.
+  EXPECT_FALSE(alt_tab_moves_focus(2000ms));
+  // The window took Alt+Tab (a letter after it is drawn) and kept the whole screen.
+  EXPECT_TRUE(letter_is_drawn("b", "B"));
+  expect_ends_on(SIGTERM);
 }
 
 // ESC as a child presses it, then as a parent does: held alone for three seconds.
 TEST_F(Kiosk, OnlyEscHeldAloneForThreeSecondsEndsIt) {
-  kiosk_ = true;
-  start(true);
+  ASSERT_NO_FATAL_FAILURE(start(Mode::Kiosk));
   desktop_.hold_key("Escape", 300ms);
   EXPECT_TRUE(letter_is_drawn("a", "A"));
   // A palm: ESC with letters, ESC first and ESC last.
@@ -251,35 +289,46 @@
   // may have repeated it, and a repeat may be read after ESC went down.
   std::size_t first_c = trace.bytes.size() - 2;
   while (first_c > 0 && trace.bytes[first_c - 1] == 'c') --first_c;
-  EXPECT_GE(trace.times.back() - trace.times[first_c], 3000.0);
+  EXPECT_GE(trace.times.back() - trace.times[first_c], esc_hold_ms);
   EXPECT_GT(trace.lines_after_last_getch, 100);
 }
 
 TEST_F(Kiosk, OnTheTitleALongEscStartsPracticeAndASecondOneEndsIt) {
-  kiosk_ = true;
-  Desktop& desktop = desktop_;
-  ASSERT_TRUE(window_manager_running(desktop.display()));
-  program_ = &desktop.start_program({"--instant", "--mute", "--clock", "10:00:00", "--kiosk"});
-  window_ = desktop.wait_for_window();
-  ASSERT_NE(window_, 0u);
+  ASSERT_NO_FATAL_FAILURE(open_window(Mode::Kiosk));
   const Placement at = placement();
-  ASSERT_TRUE(shows_title(desktop.picture_when(window_, [&](const Picture& p) { return shows_title(p, at); }), at));
-  desktop.hold_key("Escape", 300ms);  // short: the title stays
-  desktop.key_down("Escape");
-  const Picture practice = desktop.picture_when(window_, [&](const Picture& p) { return shows_keyboard_frame(p, at); });
-  desktop.key_up("Escape");
-  ASSERT_TRUE(shows_keyboard_frame(practice, at));
+  const auto title = [&](const Picture& p) { return shows_title(p, at); };
+  const auto practice = [&](const Picture& p) { return shows_keyboard_frame(p, at); };
+  ASSERT_TRUE(title(desktop_.picture_when(window_, title)));
+
+  // Short: practice does not start, though it is given a second to.
+  desktop_.hold_key("Escape", 300ms);
+  EXPECT_FALSE(practice(desktop_.picture_when(window_, practice, 1000ms)));
+
+  // Long: practice starts, and not before the hold is over. The time is taken from before
+  // the key goes down, so a slow desktop can only make it longer.
+  auto pressed = std::chrono::steady_clock::now();
+  desktop_.key_down("Escape");
+  const Picture shot = desktop_.picture_when(window_, practice);
+  const double practice_after_ms = ms_since(pressed);
+  desktop_.key_up("Escape");
+  ASSERT_TRUE(practice(shot));
+  EXPECT_GE(practice_after_ms, esc_hold_ms);
   EXPECT_TRUE(program_->running());
-  desktop.key_down("Escape");
-  EXPECT_EQ(program_->wait_for_exit(patience), std::optional<int>(1));
-  desktop.key_up("Escape");
+
+  // Long again: the program ends, after a whole hold of its own.
+  pressed = std::chrono::steady_clock::now();
+  desktop_.key_down("Escape");
+  const auto status = program_->wait_for_exit(patience);
+  const double end_after_ms = ms_since(pressed);
+  desktop_.key_up("Escape");
+  EXPECT_EQ(status, std::optional<int>(1)) << program_->standard_error();
+  EXPECT_GE(end_after_ms, esc_hold_ms);
 }
 
 // A minute of a child's mashing, ESC taps and the desktop's shortcuts among the letters:
 // the program is still there, and still draws.
 TEST_F(Kiosk, AMinuteOfMashingWithEscTapsDoesNotEndIt) {
-  kiosk_ = true;
-  start(true);
+  ASSERT_NO_FATAL_FAILURE(start(Mode::Kiosk));
   const std::vector<std::vector<std::string>> strokes = {
       {"key", "--delay", "30", "a", "s", "Escape", "d"},
       {"keydown", "Escape", "keydown", "f", "keydown", "g", "keyup", "f", "keyup", "g", "keyup", "Escape"},
@@ -298,10 +347,10 @@
   EXPECT_TRUE(letter_is_drawn("m", "M"));
   // Nothing saved by F12, and the window kept the whole screen.
   const Picture shot = desktop_.picture(window_);
-  EXPECT_EQ(shot.height, 1024);
+  EXPECT_EQ(shot.width, desktop_width);
+  EXPECT_EQ(shot.height, desktop_height);
   EXPECT_FALSE(program_->standard_error().find("screenshot") != std::string::npos) << program_->standard_error();
-  program_->send_signal(SIGINT);
-  EXPECT_EQ(program_->wait_for_exit(patience), std::optional<int>(1));
+  expect_ends_on(SIGINT);
 }
 
 }  // namespace
